The main window is also the interface through which the connection logic shows things and asks questions, but the layout tests exercise little of that role beyond nested busy spans. They should also establish that caption, status, storage size and button visibility calls show on the real controls. Resetting the server view should empty both server panes and move the focus only when asked. Boxes and dialogs should reach the person at the window and bring the answer and typed values back. A busy span that starts after an earlier one has ended should show the loading panel again. A broken link here would leave connection code working against a window that shows or answers the wrong thing.

The comment at the top of this test file sums up its scope as fixed geometry, texts, menus and busy handling without any connection. That is only half of what the window does. TfrmMain is also a ConnectUi, which is the interface the connection and login logic uses to write the caption, fill status panels, empty the server panes, and put boxes and dialogs in front of a person. Of that interface, the existing busy test properly exercises SetBusy and little else.

The screenshot test shows the gap well. It calls SetStatusText for three panels and then makes the user management button visible with Image4->show(), straight on the control. The connection logic never holds that control; it calls SetImage4Visible. So the picture can look right even if the interface call does nothing.

This matters because the connection logic is probably tested mostly against ScriptedConnectUi, which records display calls in its own fields. Such tests stay green if TfrmMain writes the wrong label or loses a dialog's return value. The place where a wrong link can be noticed is a test that holds the real window and reads the real controls, and this fixture already builds one with automatic connection switched off.

The fixture also already has what the box and dialog half needs. Its ui member is a ScriptedWindowUi, whose script answers from queues and records what was shown. I can therefore call ShowInfo or ShowLoginDialog on the window and look at the script afterwards. No server is needed, and no modal window opens that would block the run.

One alternative is to drive everything through StartConnection and check the final state. That would exercise the same calls, but it needs settings and a server answer, and a failure would not say whether the logic or the window was wrong. Calling the interface directly keeps each failure tied to one link. I bind a ConnectUi reference to the window in the new tests, so the calls go through the same virtual functions the logic uses.

For the display calls I want every status panel read back together, so a small fixture helper collects the four texts from left to right. Writing "folder", "limit", "state" and "quota" into panels 0 to 3 must give exactly that list. Rewriting PanelQuota to "new quota" must then give "folder", "limit", "state", "new quota". A swapped index shows up in the first comparison, and a call that disturbs a neighbouring panel shows up in the second.

The visibility calls each need both directions. SetImage4Visible(true) followed by SetImage4Visible(false) should turn isVisible() on and off again, and SetSetupButtonVisible is exercised the other way round, with the button hidden first. Checking one direction alone would accept an implementation that ignores its argument.

ResetServerView has the most detailed contract. Panel 0 shows the current local folder, the server tree and list are emptied, and only with focusServerList set does activePane become 2 and the focus go to VST_Server. An empty window cannot prove the emptying, so the fixture gets a helper that puts an entry into each server model first. I also compare the list's header texts before and after, because QStandardItemModel::clear() removes header items along with the rows, and a pane without column titles would be an easy mistake to make.

The focus check needs some care. hasFocus() depends on the window being active, which varies between platforms and is unreliable on a build machine. QWidget::focusWidget() on the window returns the child that last received setFocus, whether or not the window is active, so I use that. The test first focuses VST_Local and then sets activePane to 0, in that order, because gaining focus may itself change the pane. After ResetServerView(false), activePane must still be 0 and the focus must not be on VST_Server. After ResetServerView(true), they must be 2 and VST_Server.

For the boxes I queue Yes and Cancel. The first AskConfirm must return Yes and the second, asked with cancel allowed, must return Cancel. A third question without a queued answer returns No, which is the fake's documented default. A window that returned a constant would fail at least two of the three. The recorded messages must keep their order, and the error entry must carry its caption and its message separately, so swapped arguments are caught.

AskYesOnly comes after the comparison of the recorded messages. Whether the fake also lists that box among the ordinary messages is something I would have to check, and the test has no need to depend on it. One queued true must come back as true, and the next call, without a queued answer, must come back as false.

The dialogs pass a structure by reference, so the return value is only half of the result. With a login queued as "user1" and "typed", the window must return DialogAccept, which is 100, and the caller's LoginFields must now hold those two values. If the window handed the dialog a copy, the result would still be 100 while UserID kept "before", and the field checks catch that. For setup I check an accepted dialog, and also one that answers DialogOtherProfile with a chosen profile name, because the caller needs both to switch profile. An unscripted login must come back as DialogCancel.

The busy test already opens two nested spans and sees the panel disappear after the second SetBusy(false). It stops there, so a counter that dropped below zero or a panel that could not return would go unnoticed. I add another span: after SetBusy(true) the panel must be shown at (400, 210) again, and after SetBusy(false) it must be gone. This sits before the existing check that the scripted depth is 0, so that check now covers the later span too.

Finally, the screenshot test should use SetImage4Visible(true) in place of Image4->show(), so the picture is set up through the same calls as the status texts. The file comment has to mention the interface tests and the new status text helper. I also include the ConnectUi header directly, since the tests now use its dialog constants and field structures by name. No production code has to change, because every expectation follows from the contracts the window already declares.

@@ -2,11 +2,15 @@
  * Checks the fixed geometry, texts, menus and busy handling of the main window without any
  * connection. SetUp builds a TfrmMain over an empty temporary program folder with automatic
  * connection off, shows it and flushes pending events so the layout has settled before any size is
- * read. Helpers collect header texts, header widths and menu entries, so each test states whole
- * rows as literal lists. The last test saves a screenshot to the build directory.
+ * read. Helpers collect header texts, header widths, menu entries and status texts, so each test
+ * states whole rows as literal lists. Some tests call the window as the connection logic does,
+ * through ConnectUi: display calls must show on the controls, boxes and dialogs must reach the
+ * scripted WindowUi and bring its answer back. The last test saves a screenshot to the build
+ * directory.
  */
 #include "gui/app/TfrmMain.h"
 
+#include "core/protocol/ConnectUi.h"
 #include "core/protocol/Session.h"
 #include "gui/app/ToolBarBand.h"
 #include "tests/gui/app/ScriptedWindowUi.h"
@@ -77,6 +81,25 @@
         for (QAction *a : menu->actions())
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return texts;
+    }
+
+    // The texts of the four status bar panels, from left to right.
+    QStringList StatusTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < int(window->StatusPanels.size()); ++i)
+            texts << window->StatusText(i);
+        return texts;
+    }
+
+    // Puts an entry into the server tree and a full row into the server list.
+    void FillServerView()
+    {
+        window->serverTreeModel->appendRow(new QStandardItem(QStringLiteral("folder")));
+        QList<QStandardItem *> row;
+        for (int i = 0; i < window->serverListModel->columnCount(); ++i)
+            row << new QStandardItem(QStringLiteral("cell"));
+        window->serverListModel->appendRow(row);
     }
 
     QTemporaryDir dir;
@@ -192,6 +215,63 @@
     EXPECT_TRUE(window->StatusPanels[PanelConnection]->alignment() & Qt::AlignHCenter);
 }
 
+TEST_F(MainWindowLayout, DisplayCallsLandOnTheControls)
+{
+    ConnectUi &display = *window;
+
+    display.SetCaption(QStringLiteral("new caption"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("new caption"));
+
+    const QStringList texts{QStringLiteral("folder"), QStringLiteral("limit"),
+                            QStringLiteral("state"), QStringLiteral("quota")};
+    for (int i = 0; i < 4; ++i)
+        display.SetStatusText(i, texts.at(i));
+    EXPECT_EQ(StatusTexts(), texts);
+    // Writing one panel leaves its neighbours alone.
+    display.SetStatusText(PanelQuota, QStringLiteral("new quota"));
+    EXPECT_EQ(StatusTexts(), (QStringList{QStringLiteral("folder"), QStringLiteral("limit"),
+                                          QStringLiteral("state"), QStringLiteral("new quota")}));
+
+    display.SetServerSizeText(QStringLiteral("1.50 MB"));
+    EXPECT_EQ(window->lblServerSize->text(), QStringLiteral("1.50 MB"));
+
+    // Both directions, so that a call ignoring its argument is noticed.
+    display.SetImage4Visible(true);
+    EXPECT_TRUE(window->Image4->isVisible());
+    display.SetImage4Visible(false);
+    EXPECT_FALSE(window->Image4->isVisible());
+    display.SetSetupButtonVisible(false);
+    EXPECT_FALSE(window->btnSetup->isVisible());
+    display.SetSetupButtonVisible(true);
+    EXPECT_TRUE(window->btnSetup->isVisible());
+}
+
+TEST_F(MainWindowLayout, ResetServerViewEmptiesBothPanesAndFocusesOnRequest)
+{
+    ConnectUi &display = *window;
+    const QStringList headers = HeaderTexts(window->VST_Server);
+    window->VST_Local->setFocus();
+    // Set after the focus change, which may choose a pane of its own.
+    window->activePane = 0;
+
+    for (bool focusServerList : {false, true}) {
+        SCOPED_TRACE(focusServerList);
+        FillServerView();
+        ASSERT_GT(window->serverTreeModel->rowCount(), 0);
+        ASSERT_GT(window->serverListModel->rowCount(), 0);
+        display.SetStatusText(PanelLocalFolder, QStringLiteral("stale"));
+
+        display.ResetServerView(focusServerList);
+        EXPECT_EQ(window->serverTreeModel->rowCount(), 0);
+        EXPECT_EQ(window->serverListModel->rowCount(), 0);
+        EXPECT_EQ(HeaderTexts(window->VST_Server), headers) << "only the rows go";
+        EXPECT_EQ(window->StatusText(PanelLocalFolder), window->LocalFolder());
+        EXPECT_EQ(window->activePane, focusServerList ? 2 : 0);
+        // The window's own focus child, which does not depend on the window being active.
+        EXPECT_EQ(window->focusWidget() == window->VST_Server, focusServerList);
+    }
+}
+
 TEST_F(MainWindowLayout, ResizingKeepsRightHandControlsInPlace)
 {
     // Covers the starting width, a wider one and a narrower one.
@@ -227,8 +307,71 @@
     EXPECT_TRUE(window->IsLoadingShown()) << "nested busy spans keep the panel";
     window->SetBusy(false);
     EXPECT_FALSE(window->IsLoadingShown());
+    // A span that starts after the panel has gone shows it again in the same place.
+    window->SetBusy(true);
+    EXPECT_TRUE(window->IsLoadingShown());
+    EXPECT_EQ(window->pnlLoading->pos(), QPoint(400, 210));
+    window->SetBusy(false);
+    EXPECT_FALSE(window->IsLoadingShown());
     // The busy depth seen by the scripted Ui returns to zero, so calls to it are balanced as well.
     EXPECT_EQ(ui.script.boxes.busyDepth, 0);
+}
+
+TEST_F(MainWindowLayout, BoxesReachThePersonAndBringTheAnswerBack)
+{
+    ConnectUi &asker = *window;
+    ui.script.boxes.QueueAnswer(Ui::Answer::Yes);
+    ui.script.boxes.QueueAnswer(Ui::Answer::Cancel);
+
+    asker.ShowInfo(QStringLiteral("info"));
+    EXPECT_EQ(asker.AskConfirm(QStringLiteral("first")), Ui::Answer::Yes);
+    EXPECT_EQ(asker.AskConfirm(QStringLiteral("second"), true), Ui::Answer::Cancel);
+    // Nothing is queued for the third question, which the script answers with No.
+    EXPECT_EQ(asker.AskConfirm(QStringLiteral("third")), Ui::Answer::No);
+    asker.ShowError(QStringLiteral("title"), QStringLiteral("failure"));
+
+    EXPECT_EQ(ui.script.boxes.Messages(),
+              (QStringList{QStringLiteral("info"), QStringLiteral("first"),
+                           QStringLiteral("second"), QStringLiteral("third"),
+                           QStringLiteral("failure")}));
+    ASSERT_FALSE(ui.script.boxes.log.empty());
+    EXPECT_EQ(ui.script.boxes.log.back().caption, QStringLiteral("title"));
+
+    ui.script.yesAnswers.push_back(true);
+    EXPECT_TRUE(asker.AskYesOnly(QStringLiteral("go on")));
+    EXPECT_FALSE(asker.AskYesOnly(QStringLiteral("go on")));
+}
+
+TEST_F(MainWindowLayout, DialogsReturnTheirResultAndTheTypedValues)
+{
+    ConnectUi &asker = *window;
+
+    LoginFields login;
+    login.UserID = QStringLiteral("before");
+    ui.script.QueueLogin(QStringLiteral("user1"), QStringLiteral("typed"));
+    EXPECT_EQ(asker.ShowLoginDialog(login), DialogAccept);
+    EXPECT_EQ(login.UserID, QStringLiteral("user1"));
+    EXPECT_EQ(login.Password, QStringLiteral("typed"));
+
+    SetupFields setup;
+    ui.script.QueueSetupAccept(QStringLiteral("user2"), QStringLiteral("key"),
+                               QStringLiteral("settings.php"), true);
+    EXPECT_EQ(asker.ShowSetupDialog(setup), DialogAccept);
+    EXPECT_EQ(setup.UserID, QStringLiteral("user2"));
+    EXPECT_EQ(setup.PublicKey, QStringLiteral("key"));
+    EXPECT_EQ(setup.IniURL, QStringLiteral("settings.php"));
+    EXPECT_TRUE(setup.SelfEncryption);
+
+    // Switching the profile needs both the result and the chosen name.
+    ui.script.QueueSetup([](SetupFields &fields) {
+        fields.selectedProfileName = QStringLiteral("second");
+        return DialogOtherProfile;
+    });
+    EXPECT_EQ(asker.ShowSetupDialog(setup), DialogOtherProfile);
+    EXPECT_EQ(setup.selectedProfileName, QStringLiteral("second"));
+
+    // An unscripted dialog cancels.
+    EXPECT_EQ(asker.ShowLoginDialog(login), DialogCancel);
 }
 
 TEST_F(MainWindowLayout, LastMousePositionFromMovesAndLeftReleases)
@@ -288,7 +431,7 @@
     window->SetStatusText(PanelLocalFolder, QStringLiteral("/home/user"));
     window->SetStatusText(PanelUploadLimit, QStringLiteral("파일당 업로드 제한: 2.00 GB"));
     window->SetStatusText(PanelQuota, QStringLiteral("1.00 MB/무제한"));
-    window->Image4->show();
+    window->SetImage4Visible(true);
     // Shows the loading panel too, so the picture includes every overlay.
     window->SetBusy(true);
     QApplication::processEvents();
